A compose box hides two kinds of misuse. If it is created with a control id that is neither the reply box nor the new message box, it says nothing, and the only symptom is that Up at the start of the text never leaves the box. If it is read-only, Back and the star and pound keys still change its text, although typed letters do not. A wrong id should produce a warning that names the id and its consequence. In a read-only box those keys should leave the text alone: a refused Back should be reported with the box concerned, and star and pound should be left unhandled. Editable boxes with a correct id must behave as they do now.

The box has two places where something goes wrong without anyone being told. The constructor takes any int as its control id and sets up the scroll bars and tab handling without looking at it. The header allows only IDC_REPLY_BOX and IDC_NEW_MESSAGE_BOX, which are 3002 and 3004. The only effect of the id in the key handling that matters here is the test m_id == IDC_REPLY_BOX before Up is treated specially, so a wrong id shows up much later, as an Up key that does not leave the box.

The second place is read-only state. ComposeBox inherits setReadOnly from QPlainTextEdit, and the base class respects it for typed letters. BackKey and the F8/F9 branch do not go through the base class, though. BackKey edits through a QTextCursor, and the star and pound keys call insertPlainText. Both are programmatic edits, which Qt carries out whether or not the widget is read-only. I know of no screen that makes a compose box read-only today, so this is probably a latent fault, but the class offers the state and then breaks it.

For the id I want a qWarning in the constructor, because that is where the mistake enters and where the offending value is still at hand. An assertion would be harsher than the fault deserves: the box remains a usable edit box, and a caller that passes another id today, perhaps a small test, should keep working. The message gives the received id, both accepted ids and the consequence, namely that upAtStart is not emitted. Created with 3000, which is the conversation list, a box is silent at present; it will then report that control id 3000 is neither the reply box (3002) nor the new message box (3004).

For Back, the check belongs at the top of BackKey, before the cursor is taken, so that the text, caret and selection all stay as they are. BackKey returns void and its declaration stays as it is, so the window that calls it has no way to learn that nothing was deleted. A warning is therefore the only report available. Take a read-only reply box holding "abc" with the caret at index 3. At present BackKey leaves "ab". With the check it leaves "abc" and warns that Back is ignored because the reply box (control id 3002) is read-only.

Star and pound need a different answer, because they arrive as a QKeyEvent and that already has a way to say "not handled". In a read-only box the branch should call event->ignore() and return, which matches what the base class does with letters. With the same "abc" and the caret at the end, F8 gives "abc*" now and will leave "abc" with the event not accepted. I do not want a warning here as well, since the ignored event already tells the sender. One consequence is that an ignored F8 or F9 travels on to the parent widget, so it has to be checked that the main window does nothing surprising with those keys.

I considered routing Back through the base class as a synthesised Backspace event, which would pick up the read-only rule without a separate check. That would also bring in whatever else QPlainTextEdit does for that key, and it would still refuse silently. Asking isReadOnly() directly is smaller and leaves the path for editable boxes untouched. It also covers a box made uneditable through its text interaction flags, because Qt derives the property from them.

The Back warning should name the box in words as well as by number, since 3002 means little in a log. A small file-local function that turns the id into a name does this, and it needs a fallback for unknown ids, because the constructor warns about them but still builds the box. The only new include is QDebug, for qWarning.

Tests should pin down the warning for a foreign id with QTest::ignoreMessage, and its absence for 3002 and 3004. For a read-only box they should check that BackKey keeps both the text and a selection, and that F8 and F9 keep the text and leave the event ignored. The same keys on an editable box should still delete a character and insert * and #, so that the new checks are shown to affect read-only boxes alone.

@@ -4,10 +4,29 @@
 #include "resources/controlids.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTextCursor>
 
 namespace zv {
+
+namespace {
+
+// The box as the warnings name it. An unknown id has a name too: the constructor warns
+// about it but still makes the box.
+const char *BoxName(int id)
+{
+    switch (id) {
+    case IDC_REPLY_BOX:
+        return "reply box";
+    case IDC_NEW_MESSAGE_BOX:
+        return "new message box";
+    default:
+        return "unknown compose box";
+    }
+}
+
+}  // namespace
 
 ComposeBox::ComposeBox(int id, bool wordWrap, QWidget *parent) : QPlainTextEdit(parent), m_id(id)
 {
@@ -17,10 +36,23 @@
     setHorizontalScrollBarPolicy(wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setTabChangesFocus(true);
+    // A wrong id is a mistake in the caller. The box still works as an edit box, but Up
+    // never leaves it, which is hard to trace back to here without a word.
+    if (id != IDC_REPLY_BOX && id != IDC_NEW_MESSAGE_BOX) {
+        qWarning("ComposeBox: control id %d is neither the reply box (%d) nor the new message box (%d); "
+                 "it will not emit upAtStart",
+                 id, IDC_REPLY_BOX, IDC_NEW_MESSAGE_BOX);
+    }
 }
 
 void ComposeBox::BackKey()
 {
+    // A text cursor edits a read-only box as well, so the refusal has to be made here;
+    // the caller gets no result, hence the warning.
+    if (isReadOnly()) {
+        qWarning("ComposeBox: Back ignored, the %s (control id %d) is read-only", BoxName(m_id), m_id);
+        return;
+    }
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
@@ -36,8 +68,13 @@
         event->ignore();
         return;
     }
-    // The phone's star and pound keys.
+    // The phone's star and pound keys. insertPlainText writes into a read-only box too,
+    // so there they are left unhandled, as the base class leaves typed letters.
     if (event->key() == Qt::Key_F8 || event->key() == Qt::Key_F9) {
+        if (isReadOnly()) {
+            event->ignore();
+            return;
+        }
         insertPlainText(event->key() == Qt::Key_F8 ? QStringLiteral("*") : QStringLiteral("#"));
         return;
     }
